The watch tool tests promise more than they check. One test says that a new Lua state receives the watcher's collector settings, but no check looks at that state's parameters, and a comment there contradicts the mode check below it. The number formatter is compared only with itself, the highest percentile of the frame times is not looked at, and no interval is added after a reset. Extend the tests to cover these points, along with the memory history's contents, the spacing of samples and the moment the connection failure appears, so that a regression there shows up.

The largest gap is in the window body test. Its name says that the body applies its settings to a new state, but after switching to `second` it checks only `watcher.mode` and `watcher.maximum`. If the body stopped passing the collector parameters on, both checks would still hold. The comment above the switch also says that the record's generational mode is given to the second state, while the check right below expects mode 0, read from the new state. The check is right and the comment is wrong.

To test the settings I need to read them back from a real state. `lua_gc` has no pure getter for pause and step multiplier, but `LUA_GCSETPAUSE` and `LUA_GCSETSTEPMUL` return the previous value. A small helper can therefore set the parameter to 0, take the answer and put it back. Lua 5.4 keeps these two parameters in steps of four, so I choose multiples of four to make them come back exactly.

The values must also differ from the defaults. `LuaMemWatcher` starts with a pause of 200 and a step multiplier of 100, which are Lua's own defaults too, so a test with an untouched record could not tell an applied setting from a forgotten one. I use 160 and 240, and in the window test I first check that the second state does not hold them already. Under the present lines, a body that left the second state at 200 and 100 would go unnoticed; with the new checks it fails on both parameters.

Step size and the generational multipliers are harder, because Lua 5.4 offers no call that returns them. I leave them unread instead of guessing from the collector's behaviour, which would make the test fragile. What can be observed for the generational side is the mode itself, so that is what I check there.

`applyLuaGcSettings` is declared in the header as giving the record's parameters of its mode to the state, so it deserves a direct test as well as the one through the window. Starting from a fresh incremental state, I apply mode 0 and read both parameters, then apply mode 1 and expect `readLuaGcMode` to answer 1. Then I return to mode 0 with a pause of 400. The way back matters because a version that only ever switched towards generational would pass the first two steps.

The window test keeps its order of events. The record is changed before `watched` points to the second state, so the next frame is the one that has to notice the new address. After it I expect pause 160, step multiplier 240 and mode 0 in the second state, and I also expect the first state to remain generational. The existing checks on the mode and the maximum stay as they are.

`clampLuaGcGenerational` is checked with a minor of 300 and a major of 0, both outside the bounds. A function that always wrote 200 and 1 would satisfy that. I add 200 and 1 as inputs that must stay, and then 20 and 100, which are the record's defaults and must also come through unchanged. I do not test a minor below its lower bound or a very large major, because neither the header nor these checks settle what happens there.

For the history, the present check after shrinking to 100 only says that `writeIndex` is below 100. A negative index would pass it, and nothing writes a sample afterwards, although a write past the end is the danger. I add the lower bound, take one sample of 42 and look for it at the index that the shrink left. I read it with `at`, so that a bad index fails cleanly. I do not fix which index it is, since the header promises only that it stays inside.

The header also says that a shorter history loses its end. I fill 200 entries with their own index and shrink to 120, so the front must be 0 and the back 119. If the function dropped the beginning instead, the front would be 80 and the back 199, and the current size check would not see the difference.

Sampling needs one more step. After the sample at 1.1 seconds, nothing checks that a new interval begins. If the elapsed time were never reset, a further call of 0.5 seconds would sample again at once. With the new check, the value 12 must not be stored: `writeIndex` stays 1 and slot 1 stays 0. This holds whether the implementation restarts at zero or carries the extra 0.1 second over, since 0.6 is still short of 1. I avoid a total of exactly one second, because the comparison at that point is not documented. For the wrapped ring I also check slots 1 and 99, which hold 20 and 118.

The expected texts for the current and maximum readings come from `formatLocaleInteger` itself, because grouping depends on the locale. That is reasonable, but it means that a formatter returning an empty string would pass. Changing the process locale inside the test would be intrusive and depends on what is installed. Instead I keep only the digits of the result and compare them with `std::to_string`: 1234567 must give those seven digits in order, whatever separates them. The single digit 7 has nothing to group, so it must be exactly "7".

In the frame time figures, index 3 of `Quantile` is the 0.999 quantile and is not checked at all. The estimator is approximate, so I do not demand a figure near 99.9. It has to lie between the estimate for the 99th percentile and the maximum, which is enough to catch a wrong index or a missing marker.

The reset check currently stops at a count of 0 and an empty history. A minimum or an estimator left over from before would show only once new intervals arrive. After 1500 intervals of 40 ms and a reset, adding 8, 4 and 6 ms must give a count of 3, a minimum of 4, a maximum of 8 and a mean of 6, with those values last in the history and a zero before them. After another reset, 200 intervals of 8 ms must put all four quantiles at 8, which stale markers around 40 would prevent.

Two smaller checks finish the work. The clock test has a single interval, so measuring from the first time instead of the previous one would pass; a third time 4 ms after the second must give 4 and not 20. The forwarder test looks for the popup only at the end, and with `ImGuiPopupFlags_AnyPopupId` any open popup counts. I therefore check that none is open just before Return is pressed, which ties the failure to the attempt to connect.

@@ -17,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// lua_gc sets a collector parameter and answers the value it replaces, so a parameter is read by
+// setting it to 0 and putting the answer back. Lua keeps pause and step multiplier in steps of
+// four, which is why the tests use multiples of four.
+int readLuaGcParameter(lua_State* state, int parameter)
+{
+    const int value = lua_gc(state, parameter, 0);
+    lua_gc(state, parameter, value);
+    return value;
+}
 
 TEST(LuaMemWatch, TheHistoryFollowsTheWidthAndKeepsItsIndexInside)
 {
@@ -38,6 +48,21 @@
     resizeLuaMemHistory(watcher, 100);
     EXPECT_EQ(watcher.history.size(), 100u);
     EXPECT_LT(watcher.writeIndex, 100);
+    EXPECT_GE(watcher.writeIndex, 0);
+    // The next sample goes to the index that the shrinking left, and the length stays.
+    const int next = watcher.writeIndex;
+    watcher.updateInterval = 0;
+    sampleLuaMem(watcher, 42, 0.016f);
+    EXPECT_EQ(watcher.history.at(next), 42.0f);
+    EXPECT_EQ(watcher.history.size(), 100u);
+
+    // A shorter history loses its end and keeps its beginning.
+    resizeLuaMemHistory(watcher, 200);
+    for (int i = 0; i < 200; ++i)
+        watcher.history[i] = float(i);
+    resizeLuaMemHistory(watcher, 120);
+    EXPECT_EQ(watcher.history.front(), 0.0f);
+    EXPECT_EQ(watcher.history.back(), 119.0f);
 }
 
 TEST(LuaMemWatch, SamplesAreTakenOnceTheIntervalHasPassed)
@@ -56,6 +81,11 @@
     // locale.
     EXPECT_EQ(watcher.currentText, formatLocaleInteger(11));
     EXPECT_EQ(watcher.maximumText, formatLocaleInteger(1234));
+    // The sample starts a new interval, and another half second is too short for it: 12 is not
+    // stored.
+    sampleLuaMem(watcher, 12, 0.5f);
+    EXPECT_EQ(watcher.writeIndex, 1);
+    EXPECT_EQ(watcher.history[1], 0.0f);
 
     // With no interval every frame samples; the ring wraps.
     watcher.updateInterval = 0;
@@ -65,6 +95,21 @@
         sampleLuaMem(watcher, 20 + i, 0.016f);
     EXPECT_EQ(watcher.writeIndex, 1);
     EXPECT_EQ(watcher.history[0], 119.0f);
+    EXPECT_EQ(watcher.history[1], 20.0f);
+    EXPECT_EQ(watcher.history[99], 118.0f);
+}
+
+TEST(LuaMemWatch, TheFormatterKeepsEveryDigitInOrder)
+{
+    // The locale decides what stands between the groups, so only the digits are compared.
+    for (int value : {0, 7, 1234, 1234567}) {
+        std::string digits;
+        for (char c : formatLocaleInteger(value))
+            if (c >= '0' && c <= '9')
+                digits += c;
+        EXPECT_EQ(digits, std::to_string(value));
+    }
+    EXPECT_EQ(formatLocaleInteger(7), "7") << "a single digit has nothing to group";
 }
 
 TEST(LuaMemWatch, EditedCollectorParametersAreBounded)
@@ -90,6 +135,42 @@
     clampLuaGcGenerational(minor, major);
     EXPECT_EQ(minor, 200);
     EXPECT_EQ(major, 1);
+    // The bounds themselves stay, and so do the record's defaults between them.
+    clampLuaGcGenerational(minor, major);
+    EXPECT_EQ(minor, 200);
+    EXPECT_EQ(major, 1);
+    minor = 20;
+    major = 100;
+    clampLuaGcGenerational(minor, major);
+    EXPECT_EQ(minor, 20);
+    EXPECT_EQ(major, 100);
+}
+
+TEST(LuaMemWatch, TheRecordsSettingsReachTheStateInBothModes)
+{
+    lua_State* state = luaL_newstate();
+    LuaMemWatcher watcher;
+    // Neither value is the default of the record or of Lua, which are 200 and 100.
+    watcher.pause = 160;
+    watcher.stepMultiplier = 240;
+    applyLuaGcSettings(state, watcher);
+    EXPECT_EQ(readLuaGcMode(state), 0);
+    EXPECT_EQ(readLuaGcParameter(state, LUA_GCSETPAUSE), 160);
+    EXPECT_EQ(readLuaGcParameter(state, LUA_GCSETSTEPMUL), 240);
+
+    // Lua has no call that answers the generational multipliers; the mode can be observed.
+    watcher.mode = 1;
+    applyLuaGcSettings(state, watcher);
+    EXPECT_EQ(readLuaGcMode(state), 1);
+
+    // The way back brings the incremental parameters of that moment.
+    watcher.mode = 0;
+    watcher.pause = 400;
+    applyLuaGcSettings(state, watcher);
+    EXPECT_EQ(readLuaGcMode(state), 0);
+    EXPECT_EQ(readLuaGcParameter(state, LUA_GCSETPAUSE), 400);
+    EXPECT_EQ(readLuaGcParameter(state, LUA_GCSETSTEPMUL), 240);
+    lua_close(state);
 }
 
 // A real state: the watcher reads its collector's mode without changing it, gives a new state
@@ -134,11 +215,20 @@
     imgui.Click(imgui.ItemCentre("Watch", "Reset", draw), draw);
     EXPECT_LT(watcher.maximum, grown);
 
-    // The second state is incremental; the record's generational mode is given to it.
+    // The second state is incremental and stays so, although the record was generational with the
+    // first one. The record's incremental parameters are given to it.
+    watcher.pause = 160;
+    watcher.stepMultiplier = 240;
+    EXPECT_NE(readLuaGcParameter(second, LUA_GCSETPAUSE), 160);
+    EXPECT_NE(readLuaGcParameter(second, LUA_GCSETSTEPMUL), 240);
     watched = second;
     imgui.Frame(draw);
     EXPECT_EQ(watcher.mode, 0) << "the mode is read from the new state";
     EXPECT_EQ(watcher.maximum, lua_gc(second, LUA_GCCOUNT, 0)) << "the maximum starts again";
+    EXPECT_EQ(readLuaGcMode(second), 0);
+    EXPECT_EQ(readLuaGcParameter(second, LUA_GCSETPAUSE), 160);
+    EXPECT_EQ(readLuaGcParameter(second, LUA_GCSETSTEPMUL), 240);
+    EXPECT_EQ(readLuaGcMode(first), 1) << "the state left behind keeps its mode";
     lua_close(first);
     lua_close(second);
 }
@@ -160,6 +250,9 @@
     EXPECT_NEAR(stats.Quantile(0), 75, 3);
     EXPECT_NEAR(stats.Quantile(1), 90, 3);
     EXPECT_NEAR(stats.Quantile(2), 99, 3);
+    // Index 3 is the 99.9th percentile, which lies between the 99th and the longest interval.
+    EXPECT_GE(stats.Quantile(3), stats.Quantile(2));
+    EXPECT_LE(stats.Quantile(3), stats.Maximum());
     const std::vector<float> history = stats.History();
     ASSERT_EQ(history.size(), 1024u);
     EXPECT_FLOAT_EQ(history.back(), 1.0f) << "the newest interval last: 2000 % 100 + 1 ms";
@@ -170,6 +263,34 @@
     stats.Reset();
     EXPECT_EQ(stats.Count(), 0u);
     EXPECT_EQ(stats.History(), std::vector<float>(1024, 0.0f));
+}
+
+TEST(FrameTime, AfterAResetOnlyTheNewIntervalsCount)
+{
+    FrameTimeStats stats;
+    for (int i = 0; i < 1500; ++i)
+        stats.Add(40000000);
+    stats.Reset();
+    for (const uint64_t milliseconds : {8, 4, 6})
+        stats.Add(milliseconds * 1000000);
+    EXPECT_EQ(stats.Count(), 3u);
+    EXPECT_DOUBLE_EQ(stats.Minimum(), 4.0);
+    EXPECT_DOUBLE_EQ(stats.Maximum(), 8.0);
+    EXPECT_NEAR(stats.Mean(), 6.0, 1e-9);
+    // The three intervals stand last in their order, behind the zeros of the reset.
+    const std::vector<float> history = stats.History();
+    ASSERT_EQ(history.size(), 1024u);
+    EXPECT_FLOAT_EQ(history[1020], 0.0f);
+    EXPECT_FLOAT_EQ(history[1021], 8.0f);
+    EXPECT_FLOAT_EQ(history[1022], 4.0f);
+    EXPECT_FLOAT_EQ(history[1023], 6.0f);
+
+    // Equal intervals put every quantile on their length, unless older markers were left.
+    stats.Reset();
+    for (int i = 0; i < 200; ++i)
+        stats.Add(8000000);
+    for (int which = 0; which < 4; ++which)
+        EXPECT_NEAR(stats.Quantile(which), 8.0, 1e-6) << "quantile " << which;
 }
 
 TEST(FrameTime, TheFirstDrawingOnlyStartsTheClock)
@@ -182,6 +303,10 @@
     EXPECT_TRUE(takeFrameTimeSample(1000 + 16000000));
     EXPECT_EQ(getFrameTimeStats().Count(), before + 1);
     EXPECT_DOUBLE_EQ(getFrameTimeStats().History().back(), 16.0);
+    // The next interval runs from the previous time, 4 ms ago, and not from the first one.
+    EXPECT_TRUE(takeFrameTimeSample(1000 + 20000000));
+    EXPECT_EQ(getFrameTimeStats().Count(), before + 2);
+    EXPECT_DOUBLE_EQ(getFrameTimeStats().History().back(), 4.0);
 }
 
 TEST(EventForwarderTool, AHostThatIsNoAddressShowsTheFailure)
@@ -192,6 +317,8 @@
     imgui.Frame(draw);
     imgui.Click(imgui.ItemCentre("Event Forwarder", "##hostname", draw), draw);
     imgui.Type("not an address!", draw);
+    // Any open popup would satisfy the check at the end, so none may be open before Return.
+    EXPECT_FALSE(ImGui::IsPopupOpen("Connection Failed", ImGuiPopupFlags_AnyPopupId));
     imgui.Key(10, 0, draw);
     imgui.Frame(draw);
     EXPECT_TRUE(ImGui::IsPopupOpen("Connection Failed", ImGuiPopupFlags_AnyPopupId));
